Several Setup page tests can pass without testing anything. Where a test expects that no command goes out, or that the profile selection is gone, the same result appears if Set Settings never got as far as writing, or if the chosen entry is not in its list. The unreachable-printer test has a similar gap, because the KVD page can pass on the failure text left by the RT-37 page. These situations should show up as test failures, so that a passing check means the behaviour really was exercised. The behaviour expected of the pages stays as it is.

The checks that worry me here are those that expect an absence: no ESC Y, no ESC S, no ESC 3, or a profile list back at -1. An absence is easy to get by accident. A handler that does nothing and a list entry that was never selected both produce it, so each such test needs to establish that the situation it describes really arose.

The clearest case is CommandsAfter. It searches the simulator's commands for the first one named `from` and copies the matching commands from there on. When `from` never came, std::find_if gives the end iterator and std::copy_if copies nothing, so the caller gets an empty vector. The comment inside the function admits this and leaves it to each test to know that `from` was sent.

Neither caller takes that advice. Take the density row with index 3, which expects nothing to be sent. If the click wrote no register at all, there would be no GS ) command, CommandsAfter would return an empty vector, and the comparison of size 0 with 0 would pass. The row with index -1 behaves the same way. Only the row with index 5 would fail, and the failure would point at the density instead of at the missing register writes.

I want the helper to keep the two meanings apart, so it returns std::optional: no value when `from` never came, and a vector, possibly empty, when it did. For the same density row and the same silent click, the result is now std::nullopt, and QVERIFY2 stops the test with "no register was written". When the registers are written and no ESC Y follows, the vector is empty and the row passes for the right reason.

The alternative is to leave the helper alone and have each caller check CommandsNamed for the marker first. That is fewer lines, but it is the same advice the present comment already gives, and it depends on the next test author reading it. With an optional return type, a caller has to unwrap the result before using it, so the question cannot be overlooked as easily. It costs one include, `<optional>`.

The KVD test needs slightly more rearranging, because its bytesOf lambda calls CommandsAfter inside each comparison and turns an empty result into an empty QByteArray. An optional cannot be checked sensibly in the middle of that. I therefore fetch the ESC S and ESC 3 commands first, verify that both have a value, and reduce the lambda to giving the bytes of the last command in a vector. The expected bytes of both data rows remain what they are.

The second source of accidental absence is QComboBox itself. Given an index outside its entries, setCurrentIndex reports no error and simply leaves the list without a selection, at -1. Choose passes its index straight on and then emits activated with the original number, so a bad index looks like a choice to the handler while the list shows nothing.

That matters most in kvdSwitchClickClearsTheRT37Profile. It chooses profile 2, toggles a KVD switch and expects the profile list at -1. If the list had only two entries, Choose would already have left it at -1, and the test would pass even if the switch cleared nothing. Under the new lines, index 2 in a list of two entries ends in qFatal naming the index and the list, which is how the window fixture already treats a control name it cannot find.

The guard in Choose does not cover everything, because the handler could also drop the selection it has just been given. The two tests that expect -1 therefore check the selection before the toggle: 2 in the KVD switch test and 4 in checkingProtocolAutoactiveGreysRawAndClearsTheProfile. In the latter I also check that row 5 is checked and can be clicked, and that row 6 is clear. Otherwise the later checks would not show that toggling row 6 greyed row 5, and setting row 6 to a state it already had would fire no signal.

Choose rejects -1 as well, since an operator cannot pick an entry that is not there. That does not get in the way of the density row for no selection, because that test calls setCurrentIndex directly. Tests that set lists this way bypass the guard, so in the RT-37 speed test, the density test and the KVD speed test I compare currentIndex with the value from the data row. For -1 the comparison holds, and for an index past the end it fails instead of quietly turning into no selection.

The RT-37 speed test shows why this is worth doing even where other commands are checked. The row that chooses index 3 while connected at 38400 expects no ESC S. An unselected list would probably send none either, while the store and the self test would still go out once each. In the KVD test I compare the line spacing too, because a QSpinBox clamps a value outside its range without saying so, and a row for 0 should really run with 0.

The last gap is in setSettingsStopsWhenThePrinterCannotBeReached. It clicks both buttons in one window and looks at the status line after each. Once RT37SetSettings has put the connection failure there, the text stays until something replaces it. If KVD730SetSettings then did nothing at all, ConnectionFailed would still be true and the second check would pass. Splitting the loop into two data rows gives each button its own window, and a check before the click confirms that the failure is not already showing.

That test's comment also says that each handler has to stop at the failed connect, yet only the status line is examined. Elsewhere the tests use PauseRecorder to count the 1500 ms pauses that go with storing settings, so I expect none of them here. A handler that went on to the store after a failed connect would then be caught. The recorder is declared after the window, as its own header asks, so that it ends first.

No case is dropped and no expected value is relaxed, so what remains to confirm is that the new preconditions hold for the program as it stands. Most of them restate things the existing checks or comments rely on, such as profile 4 checking row 5 or index 7 being 115200 bps. The one assumption that still has to be checked by running it is that the KVD handler reports the failed connect in a fresh window, which the present comment claims but the shared window never proves.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,19 +50,24 @@
 // want a list changed without running its handler call that directly instead.
 void Choose(Window& window, const char* list, int index) {
     QComboBox* combo = window.List(list);
+    // QComboBox takes an index outside its entries as no selection, without an error. A test that
+    // later expects the selection to be gone would then pass on the bad index alone.
+    if (index < 0 || index >= combo->count())
+        qFatal("no entry %d in list %s", index, list);
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
 
 // The commands of that name that came after the first one named `from`: what the handler sent,
-// past what the connect itself sets up.
-std::vector<quillset::sim::Command> CommandsAfter(const SimulatedWindow& demo, const std::string& from,
-                                                  const std::string& name) {
+// past what the connect itself sets up. There is no value when `from` never came, so that a handler
+// that sent nothing at all is not taken for one that rightly left this command out.
+std::optional<std::vector<quillset::sim::Command>>
+CommandsAfter(const SimulatedWindow& demo, const std::string& from, const std::string& name) {
     const auto commands = demo.simulator->Commands();
-    // If `from` never came, the search ends at the end of the list and the result is empty, so a
-    // test that expects no command should also know that `from` was sent.
-    auto command =
+    const auto command =
         std::find_if(commands.begin(), commands.end(), [&](const auto& c) { return c.name == from; });
+    if (command == commands.end())
+        return std::nullopt;
     std::vector<quillset::sim::Command> found;
     std::copy_if(command, commands.end(), std::back_inserter(found),
                  [&](const auto& c) { return c.name == name; });
@@ -158,6 +164,12 @@
         // Profile 4 checks row 5, so the next step greys an item that is checked. It also gives
         // the profile list a selection to lose.
         Choose(window, "RT37Predefined", 4);
+        // The state the toggle below has to change: without it, the checks that follow would hold
+        // whether or not checking row 6 did anything.
+        QCOMPARE(window.List("RT37Predefined")->currentIndex(), 4);
+        QVERIFY(window.Checked("RT37Setup", 5));
+        QVERIFY(Enabled(window, "RT37Setup", 5));
+        QVERIFY(!window.Checked("RT37Setup", 6));
         Toggle(window, "RT37Setup", 6, true);
         // The profile had chosen 57600 bps. With 115200 back in the list no speed change goes out,
         // which would alter the pauses counted below.
@@ -324,6 +336,10 @@
         const PauseRecorder pauses;
         window.List("Speed")->setCurrentIndex(connectedSpeed);
         window.List("RT37SerialSpeed")->setCurrentIndex(newSpeed);
+        // An index outside the list would leave no speed selected, and the rows that expect no
+        // speed command could then pass without having chosen one.
+        QCOMPARE(window.List("Speed")->currentIndex(), connectedSpeed);
+        QCOMPARE(window.List("RT37SerialSpeed")->currentIndex(), newSpeed);
         window.Click("RT37SetSettings");
 
         // With a speed change, ESC S 4, the store ESC > 0 and the self test ESC T travel in a
@@ -353,15 +369,19 @@
         Window& window = *demo.window;
         const PauseRecorder pauses;
         window.List("RT37Intensity")->setCurrentIndex(density);
+        // An index outside the list would turn any row into the one without a selection.
+        QCOMPARE(window.List("RT37Intensity")->currentIndex(), density);
         window.List("RT37SerialSpeed")->setCurrentIndex(Speed115200);
         window.Click("RT37SetSettings");
         // The connect sets a density too, so only ESC Y commands after the first register write
-        // are counted.
+        // are counted. Without any register write the handler didn't get that far, and a missing
+        // ESC Y would say nothing about the density.
         const auto commands = CommandsAfter(demo, "GS )", "ESC Y");
-        QCOMPARE(commands.size(), std::size_t{sent ? 1u : 0u});
+        QVERIFY2(commands.has_value(), "no register was written");
+        QCOMPARE(commands->size(), std::size_t{sent ? 1u : 0u});
         // Bytes 0 and 1 are ESC and Y, so the density is at index 2.
         if (sent)
-            QCOMPARE(commands.front().bytes.at(2), static_cast<std::uint8_t>(density));
+            QCOMPARE(commands->front().bytes.at(2), static_cast<std::uint8_t>(density));
     }
 
     void rt37DefaultsSetTheDefaultProfileAndTimes() {
@@ -465,19 +485,27 @@
         window.List("Speed")->setCurrentIndex(Speed115200);
         window.List("KVD730SerialSpeed")->setCurrentIndex(newSpeed);
         window.Control<QSpinBox>("KVD730Linespace")->setValue(lineSpacing);
+        // The list drops an index it doesn't have and the spin box clamps a value outside its
+        // range, both without an error, so the page is checked to hold what the row asks for.
+        QCOMPARE(window.List("KVD730SerialSpeed")->currentIndex(), newSpeed);
+        QCOMPARE(window.Value("KVD730Linespace"), lineSpacing);
         window.Click("KVD730SetSettings");
 
-        // Gives the bytes of the last such command after the first ESC x, which leaves out what
-        // the connect sent, or an empty array if there was none. An empty expected value thus
-        // means that nothing may be sent.
-        const auto bytesOf = [&](const char* name) {
-            const auto commands = CommandsAfter(demo, "ESC x", name);
+        // Only commands after the first ESC x count, which leaves out what the connect sent. Each
+        // row expects one of the two commands to be missing, and that means something only once
+        // the handler is known to have sent its ESC x.
+        const auto speeds = CommandsAfter(demo, "ESC x", "ESC S");
+        const auto spacings = CommandsAfter(demo, "ESC x", "ESC 3");
+        QVERIFY2(speeds.has_value() && spacings.has_value(), "no ESC x was sent");
+        // Gives the bytes of the last command, or an empty array if there was none. An empty
+        // expected value thus means that nothing may be sent.
+        const auto lastOf = [](const std::vector<quillset::sim::Command>& commands) {
             return commands.empty() ? QByteArray()
                                     : QByteArray(reinterpret_cast<const char*>(commands.back().bytes.data()),
                                                  static_cast<qsizetype>(commands.back().bytes.size()));
         };
-        QCOMPARE(bytesOf("ESC S"), speedCommand);
-        QCOMPARE(bytesOf("ESC 3"), spacingCommand);
+        QCOMPARE(lastOf(*speeds), speedCommand);
+        QCOMPARE(lastOf(*spacings), spacingCommand);
         // A KVD speed change adds a third pause to the usual two, whereas on the RT-37 it removes
         // the one there is.
         QCOMPARE(pauses.Count(1500), speedCommand.isEmpty() ? 2L : 3L);
@@ -487,22 +515,34 @@
         const PreferenceStore store;
         Window window;
         Choose(window, "RT37Predefined", 2);
+        // There has to be a selection to lose, or the last check would hold without the click.
+        QCOMPARE(window.List("RT37Predefined")->currentIndex(), 2);
         // The profile selection belongs to the other page, yet a click on a KVD switch has to
         // clear it as well.
         Toggle(window, "KVD730Setup", 3, true);
         QCOMPARE(window.List("RT37Predefined")->currentIndex(), -1);
     }
 
+    void setSettingsStopsWhenThePrinterCannotBeReached_data() {
+        // One row per button, because in a shared window the failure left by the first button
+        // would still be in the status line when the second one is checked.
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("RT-37 page") << QByteArray("RT37SetSettings");
+        QTest::newRow("KVD page") << QByteArray("KVD730SetSettings");
+    }
     void setSettingsStopsWhenThePrinterCannotBeReached() {
+        QFETCH(QByteArray, button);
         const PreferenceStore store;
         Window window;
+        const PauseRecorder pauses;
         // With no port selected the connect fails, so each handler has to stop there and leave the
         // failure in the status line.
         window.List("Com")->setCurrentIndex(-1);
-        for (const char* button : {"RT37SetSettings", "KVD730SetSettings"}) {
-            window.Click(button);
-            QVERIFY2(window.ConnectionFailed(), qPrintable(window.StatusText()));
-        }
+        QVERIFY(!window.ConnectionFailed()); // the failure must come from the click
+        window.Click(button.constData());
+        QVERIFY2(window.ConnectionFailed(), qPrintable(window.StatusText()));
+        // The pause that goes with storing the settings: a handler that stopped never reaches it.
+        QCOMPARE(pauses.Count(1500), 0L);
     }
 };
 
